When CQor3DAnimationInitialSpot::Load hits data that ends early, it leaves the spot with some fields from the record and some from before. The object may already carry a new nested mark by then. CopyFrom has the same weakness: if copying the source's object throws, the spot has lost its own object and holds an unfinished copy that nobody deletes. We want a Load or CopyFrom that throws to leave the spot as it was, with no object marked and no unfinished copy left behind. Successful calls, the record format and the exceptions must stay the same.

Load fills the spot while it reads. Past the version check it takes the index, sets m_object at once, and then streams m_visible, the nine placement values, m_isPlaceholder and the later fields directly into the members. Every one of those reads can throw, because a typed read on CArchive that finds too few bytes throws CArchiveException with endOfFile. Whatever was assigned before the throw stays assigned, so the spot ends up as a mixture of two states.

The object suffers too, and that is the worse part. Load calls SetNestedInAnimation on m_object as soon as the placeholder flag is read, while the nested animation name and time, the matrix and the anchor face are still to come. The object belongs to the document and not to the spot. If the caller drops a spot whose Load failed, which it probably does, the changed mark stays on the object.

A concrete input shows it. Take a spot with m_x = 1, m_y = 2 and m_z = 3, and a version 13 record that holds index 0, a visible byte, then 5 and 6 as the first two doubles, and ends there after 21 bytes. Under the present lines m_object is already the object at index 0, m_x is 5 and m_y is 6, while m_z is still 3 when the exception leaves Load. With the new lines all three coordinates stay 1, 2 and 3, and m_object stays what it was.

A second input reaches the mark. Let the same kind of record run through all nine doubles and a placeholder byte of 1, and end there. That is 4 + 1 + 72 + 1 = 78 bytes. Today the object at index 0 is told SetNestedInAnimation(true), and only then does reading the nested animation name throw. With the new lines the name is read before any object is touched, so the mark keeps its earlier value.

CopyFrom has the same ordering problem. It sets m_object to null, makes a new CQor3DObject, stores it in the spot and only then calls its CopyFrom. That call copies a whole object and probably allocates memory, so it can throw. If it does, the spot has forgotten its previous object and points at an unfinished one. A spot never owns its object, so nothing deletes the unfinished copy, and its display lists go with it.

The cure is the same for both functions: do everything that can fail on locals first, and change the spot afterwards with assignments that cannot fail. For Load I introduce a small local structure, SpotRecord, which holds one record as it is read, and a function ReadRecord that fills it. Load then marks the object and copies the values into the spot in one stretch that never touches the archive.

One alternative is to catch the exception in Load, restore the old members and rethrow. That needs a saved copy of every field anyway. It would also have to put the object's nested mark back, so it would need to know the old mark. Reading first and assigning later needs neither a handler nor an undo step, so it is simpler to get right.

Another alternative is to read into a temporary CQor3DAnimationInitialSpot, since its default constructor is public. Its copy constructor and assignment are deleted, though, and its CopyFrom makes a new object instead of keeping the pointer. The fields would still have to be moved one by one. Load on that temporary would also mark the object before the read is complete, which is exactly what I want to avoid.

Some records lack fields, and today the spot keeps its values for those: the nested animation before version 6, the matrix when there is none, and the anchor face before version 12 or for a spot that is not a placeholder. I preserve that by constructing SpotRecord from the spot, so those fields start with the spot's present values. The final assignments then need no version tests. The has-matrix flag starts as false, which gives the result that the present else branch sets for records before version 9.

The reading order must not move, because stored documents depend on it. ReadRecord takes the fields in the same sequence and under the same version conditions. It also looks up the object directly after the index, so an index outside the list still throws from GetAt before any further field is read. The nine placement values go through ReadDoubles, which reads the same bytes as nine single reads. A record below version 5 still returns true before anything is read.

An index of -1 is not a failure, and I keep it that way. Load still reads the rest of such a record, which the archive position needs for whatever follows it. It then fills the spot with a null m_object, and the final return gives false. From version 5 on, only an exception leaves the spot untouched.

In CopyFrom a std::unique_ptr holds the new object until the copy is complete, so a throw deletes it. The new object gets its nested mark from source.m_isPlaceholder, which is the same value that the spot receives a moment later. The nested animation name is also copied into a local first, because copying a string can allocate, and it is then moved into the member, which is noexcept for CString. The self-copy guard stays, but its comment needs new words: the object is no longer cleared early, and the guard now keeps a spot from swapping its own object for a copy.

The cost is small. Each Load of a record of version 5 or later copies sixteen doubles and a name that is empty in most records, and then assigns the values once more. A large document holds one spot per object per animation, so this happens often, but the extra work is plain copying within a structure on the stack. I accept that for a spot that is either fully loaded or unchanged.

A test should save a version 13 placeholder record with a nested name and a matrix, cut the data at every length short of the whole, and load each piece into a spot with known values. Each attempt should throw, and the spot's fields and the object's nested mark should match what they were before. The whole record should load as it does now. Further cases should load a version 8 record and check that m_hasMatrix is false while m_matrix is kept, and a record with index -1 and check that Load returns false with the other fields filled.

@@ -5,11 +5,14 @@
  * through the class's own new and delete, and Create either hands off to the scene's factory or
  * builds and resets a spot here. CopyFrom and TakePlacementOf fill a spot from another spot or
  * from a live object. Save and Load must be given the same version and object list, so that the
- * written index maps back to the same object.
+ * written index maps back to the same object. A CopyFrom or Load that throws leaves the spot as it
+ * was.
  */
 #include "CQor3DAnimationInitialSpot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CArchive.h"
 #include "CQor3DAnimation.h"
@@ -27,6 +30,47 @@
   // Created on first use, so a spot allocated during static initialisation still finds its pool.
   static CQor3DRecordPool* pool = new CQor3DRecordPool(sizeof(CQor3DAnimationInitialSpot), 8);
   return *pool;
+}
+
+// One archive record as it is read, held apart from the spot until the whole record is in. The
+// fields that a record may lack start with the spot's present values, so the spot keeps them.
+struct SpotRecord {
+  explicit SpotRecord(const CQor3DAnimationInitialSpot& spot)
+      : nestedAnimationName(spot.m_nestedAnimationName),
+        nestedAnimationTime(spot.m_nestedAnimationTime),
+        anchorFace(spot.m_anchorFace) {
+    std::copy(spot.m_matrix, spot.m_matrix + 16, matrix);
+  }
+
+  CQor3DObject* object = nullptr;
+  bool visible = true;
+  // Position, rotation and size, in the order Save writes them.
+  double placement[9] = {};
+  bool isPlaceholder = false;
+  CString nestedAnimationName;
+  double nestedAnimationTime;
+  // Stays false for records before version 9, which hold no matrix.
+  bool hasMatrix = false;
+  double matrix[16];
+  int anchorFace;
+};
+
+// Reads the fields of a record of version 5 or later; changes neither a spot nor an object.
+void ReadRecord(int version, CArchive& ar, const CQor3DObjectList& objects, SpotRecord& record) {
+  int index = -1;
+  ar >> index;
+  // -1 is an object that was not written with the document; every other
+  // index must be one of the objects read.
+  record.object = index == -1 ? nullptr : objects.GetAt(index);
+  ar >> record.visible;
+  ar.ReadDoubles(record.placement, 9);
+  ar >> record.isPlaceholder;
+  if (version >= 6) ar >> record.nestedAnimationName >> record.nestedAnimationTime;
+  if (version >= 9) {
+    ar >> record.hasMatrix;
+    if (record.hasMatrix) ar.ReadDoubles(record.matrix, 16);
+  }
+  if (version >= 12 && record.isPlaceholder) ar >> record.anchorFace;
 }
 }  // namespace
 
@@ -52,16 +96,21 @@
 }
 
 void CQor3DAnimationInitialSpot::CopyFrom(const CQor3DAnimationInitialSpot& source) {
-  // Without this guard, m_object would be cleared before the source's object is read.
+  // Without this guard, the spot would swap its own object for a copy of it.
   if (&source == this) return;
+  // Whatever can throw is done on locals first: a copy that fails is deleted
+  // and the spot stays as it was.
+  std::unique_ptr<CQor3DObject> object;
+  if (source.m_object) {
+    object = std::make_unique<CQor3DObject>();
+    object->CopyFrom(source.m_object);
+    object->SetNestedInAnimation(source.m_isPlaceholder);
+  }
+  CString nestedAnimationName = source.m_nestedAnimationName;
   // The copy is a plain object of its own; like every object a spot names, it
-  // belongs to whoever built the animation, not to the spot.
-  m_object = nullptr;
-  if (source.m_object) {
-    // The previous m_object is dropped here, not deleted.
-    m_object = new CQor3DObject();
-    m_object->CopyFrom(source.m_object);
-  }
+  // belongs to whoever built the animation, not to the spot. The previous
+  // m_object is dropped here, not deleted.
+  m_object = object.release();
   m_replacement = source.m_replacement;
   m_x = source.m_x;
   m_y = source.m_y;
@@ -75,10 +124,8 @@
   m_sizeZ = source.m_sizeZ;
   m_visible = source.m_visible;
   m_isPlaceholder = source.m_isPlaceholder;
-  m_nestedAnimationName = source.m_nestedAnimationName;
+  m_nestedAnimationName = std::move(nestedAnimationName);
   m_nestedAnimationTime = source.m_nestedAnimationTime;
-  // Runs after m_isPlaceholder has been copied, so the new object is marked from the copied flag.
-  if (m_object) m_object->SetNestedInAnimation(m_isPlaceholder);
 }
 
 void CQor3DAnimationInitialSpot::TakePlacementOf(CQor3DObject* object) {
@@ -145,27 +192,22 @@
                                       const CQor3DObjectList& objects) {
   // Old records keep their spot, even though no object is set.
   if (version < 5) return true;
-  int index = -1;
-  ar >> index;
-  // -1 is an object that was not written with the document; every other
-  // index must be one of the objects read.
-  m_object = index == -1 ? nullptr : objects.GetAt(index);
-  ar >> m_visible;
+  SpotRecord record(*this);
+  ReadRecord(version, ar, objects, record);
+  // The record is whole: from here on nothing reads the archive. The object's nested mark follows
+  // the placeholder flag just read.
+  if (record.object) record.object->SetNestedInAnimation(record.isPlaceholder);
+  m_object = record.object;
+  m_visible = record.visible;
+  const double* placement = record.placement;
   for (double* value : {&m_x, &m_y, &m_z, &m_rotX, &m_rotY, &m_rotZ, &m_sizeX, &m_sizeY, &m_sizeZ})
-    ar >> *value;
-  ar >> m_isPlaceholder;
-  // The object's nested mark follows the placeholder flag just read.
-  if (m_object) m_object->SetNestedInAnimation(m_isPlaceholder);
-  if (version >= 6) ar >> m_nestedAnimationName >> m_nestedAnimationTime;
-  if (version >= 9) {
-    ar >> m_hasMatrix;
-    if (m_hasMatrix) ar.ReadDoubles(m_matrix, 16);
-  } else {
-    // Records before version 9 hold no matrix. The flag is cleared, and m_matrix keeps whatever it
-    // held.
-    m_hasMatrix = false;
-  }
-  if (version >= 12 && m_isPlaceholder) ar >> m_anchorFace;
+    *value = *placement++;
+  m_isPlaceholder = record.isPlaceholder;
+  m_nestedAnimationName = std::move(record.nestedAnimationName);
+  m_nestedAnimationTime = record.nestedAnimationTime;
+  m_hasMatrix = record.hasMatrix;
+  std::copy(record.matrix, record.matrix + 16, m_matrix);
+  m_anchorFace = record.anchorFace;
   // Only index -1 leaves m_object null, so false marks a spot that names no object.
   return m_object != nullptr;
 }
